FindControl only finds a label when the caller matches the capitals of its name exactly, so a lookup with one letter in the wrong case returns nullptr as if the label did not exist. Lookups should ignore the case of ASCII letters, with the rest of the name still matching in full. Labels whose names differ only by case must be rejected at build time, so each lookup stays unambiguous.

FindControl walks kLabels in order and compares control.name with the argument through the string_view equality operator, which is a byte comparison. A name with a single letter in the wrong case therefore falls through the loop and returns nullptr, the same answer as for a label that does not exist. Names that mix a lower-case prefix with capitals are easy to type slightly wrong, and a null result does not tell the caller which mistake was made. Nothing in the lookup needs the case to be significant.

I want the comparison to ignore ASCII case and nothing else. A small constexpr helper folds the letters A to Z to lower case, and a second one compares two names of equal length character by character. I prefer this to std::tolower, which depends on the C locale and cannot be used in a constant expression. Lower-casing the argument into a std::string would make a copy on each call, and it would still need a folded copy of every table name. The fold happens only during the comparison, so the table keeps its spelling, and the returned ControlSpec still carries the name as designed.

Ignoring case brings one new risk. The first match wins, so two entries whose names differ only by case would become indistinguishable, and the later one could not be reached by name. Because kLabels is constexpr and the helpers are too, a static_assert can compare every pair of names while the file compiles. That also catches two entries with exactly the same name, which the present loop would hide in the same way. The check costs nothing at run time and needs no separate test.

Take an entry named "lblTitle(0)". Today FindControl("lblTitle(0)") returns it, while FindControl("LBLTITLE(0)") returns nullptr; with the new comparison both return the same entry. FindControl("lblTitle") returns nullptr before and after, because the lengths differ and the index in parentheses remains part of the name. An empty argument does not match a non-empty name for the same reason. Digits, parentheses and bytes outside A to Z pass through the fold unchanged, so a different index still means a different label.

The signature and the nullptr result for an unknown name stay as they are, so the declaration in the header remains correct. The window controls code loops over NormalLayoutLabels, which returns the same span as before. The comments that promise an exact comparison become false and have to be reworded. A test should pin down that a correctly spelled name and its all-upper-case form give the same pointer, that the returned name keeps its designed spelling, and that a name without its index still gives nullptr. I still have to check that no caller relies on a wrongly cased name being rejected, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Holds the Normal layout's labels as a constant table. It serves the table two ways: the whole
- * table as a span in design order, or a single entry found by a linear search on its exact name.
+ * table as a span in design order, or a single entry found by a linear search on its name, in which
+ * the case of ASCII letters does not matter.
  */
 #include "Layout.h"
 
@@ -53,6 +54,36 @@
      Align::Left, true},
 }};
 
+// Lowers A to Z and leaves every other character alone, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A label whose name matches an earlier one could never be found by name.
+constexpr bool LabelNamesAreDistinct() {
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLabels.size(); ++j) {
+            if (SameName(kLabels[i].name, kLabels[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LabelNamesAreDistinct(), "two labels have the same name when case is ignored");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -60,11 +91,11 @@
     return kLabels;
 }
 
-// Names are compared exactly, index in parentheses included, so "lblTitle" alone finds nothing.
-// The first match wins, and only the labels in this table are searched.
+// Names are compared in full but without regard to ASCII case. The index in parentheses is part of
+// the name, so "lblTitle" alone finds nothing. Only the labels in this table are searched.
 const ControlSpec* FindControl(std::string_view name) {
     for (const ControlSpec& control : kLabels) {
-        if (control.name == name) {
+        if (SameName(control.name, name)) {
             return &control;
         }
     }
